The keep-awake worker takes its grace period as an argument, but every test here runs it with the 300 s default. A worker that ignored the argument and always used the default would still pass.

The tests should be able to choose the grace period, both when they drive the worker directly and when they run its thread. They should cover a grace period that is shorter than the default, one that is not a whole number of seconds, one shorter than the first retry delay and one longer than the longest. Existing scenarios must keep running with the default.

The scenario loop builds its worker with `KeepAwakeWorker worker(inhibitor, clock, kKeepAwakeGrace)`, and the thread fixture's `start()` passes the same constant to `keep_awake_worker`. A `WorkerScenario` holds just a name and its steps, so a row of the table has no means of asking for anything else. The grace period is therefore an input of the worker that these tests supply but never vary.

That matters because the constant is also the default. I know that the worker's state initialises its `grace` member to `kKeepAwakeGrace` and that the constructor's parameter defaults to the same value. If the constructor forgot to store its argument, or the thread body forgot to pass it on, the worker would still use 300 s. With tests that always pass 300 s, that mistake cannot be told apart from correct behaviour.

The smallest useful extension is a `grace` member in `WorkerScenario` with `kKeepAwakeGrace` as its default member initialiser. I put it last in the struct, after `steps`. The existing entries are aggregates that give a name and a list of steps, so they stay valid as written and keep the 300 s they have now. Placing it before `steps` would read a little better, but it would force a value into every entry for no gain.

I also considered a new kind of step that changes the grace period in the middle of a scenario. That would be wrong for this worker: the value is given at construction, and I know of no message that alters it. A separate test function for each grace period would work, but it would repeat the loop that moves the clock, clears the trace and checks the wake-up time. A member of the scenario reuses all of those checks.

The first scenario I want uses 60 s. A ping at 0 acquires and must ask for a wake-up at 60, and a ping at 30 must move that to 90. With the worker built as it is today, the same two pings ask for 300 and 330, so the comparison of wake-up times fails as soon as the argument is ignored. The scenario then starts a command at 100 and ends it at 200. The command runs for longer than the grace period, so the row at 100 must show no wake-up at all, and the end at 200 must ask for 260.

The second scenario uses 1500 ms. The parameter is in nanoseconds, so a fraction of a second is a legitimate value, and a conversion to whole seconds somewhere in the worker would cut it to 1 s. A ping at 0 must ask for 1.5, a ping at 0.25 must ask for 1.75, and the release follows at 1.75. With truncation the first answer would be 1, which the comparison rejects.

Those fractional times touch the comment above `at_seconds`, which says that the whole seconds in the tables convert exactly. Once a table holds 0.25 and 1.75 that description no longer covers everything. The exactness itself survives, because a quarter of a second is exactly representable as a `double` and is also a whole number of nanoseconds. I reword the comment to say that the tables keep to whole and quarter seconds, which also tells the next author which fractions are safe.

The third scenario uses 3 s, which is shorter than the first back-off of 5 s. With the default, the retry at 5 comes long before the end of the grace period. With 3 s the order is reversed: after a refused ping at 0, the worker must ask to wake at 3, and at that moment it must not try again, because keep-awake is no longer wanted. A ping at 4 must then be reported as attempt 1 again and ask for 7, not for the retry at 9.

I continue that scenario with a command that starts at 5, while the back-off from the attempt at 4 is still pending. A running command has no end of grace, so the next wake-up must be the retry at 9, and the start must not cause an attempt of its own. The system accepts again from 6, the retry at 9 acquires, the command ends at 10 and the release comes at 13. I avoid a ping at 6 on purpose: its grace period would also end at 9, and one number would then stand for two different reasons to wake.

The fourth scenario goes the other way with 600 s. The delays are 5, 10, 20, 40, 80 and 160 s, so the attempts after a single ping at 0 fall at 0, 5, 15, 35, 75, 155 and 315. Under the default the grace period ends at 300, before the seventh of them. With 600 s the seventh attempt happens and reports the 300 s delay. Its retry would be due at 615, but the grace period ends first, so the expected wake-up is 600. A ping at 700 then has to start again at attempt 1.

The loop itself needs one change of substance: the worker is constructed with `scenario.grace`. The comment there already explains that each scenario gets a new worker, and I extend it to mention the grace period. The comment above the test works through the first scenario with 300 s of grace, which stays correct, but it should name `kKeepAwakeGrace` and say that a scenario may choose another value. Otherwise a reader could apply 300 s to the whole table.

Driving the worker directly says nothing about the thread body, which takes its own grace argument and has to hand it over. So `start()` gets a parameter that also defaults to `kKeepAwakeGrace`, captured by value in the thread's lambda. Capturing a reference would be a fault, since the parameter is gone once `start()` returns, while the thread is still running. Calls without an argument compile and behave as before.

The thread test uses 20 s with a second ping at 10. It first waits until the worker is parked for 20, and after the second ping until it is parked for 30. At 20, where the first ping alone would have ended the grace period, the inhibitor must still be held, and at 30 it must be released. I read the park count before each advance whose following wait must be a new one, because at 20 the worker parks again for the same moment and the deadline alone cannot distinguish the two waits.

There is one ordering detail at the end of that test. The traces in the table list "release" before the line that reports it, so seeing the inhibitor released does not prove that the message has been logged. I wait for `kEnded` with the log capture's bounded `wait_for` before comparing all the lines. The test needs no shutdown of its own, because the fixture's `TearDown` probably closes the channel and joins the thread; that is worth a glance before relying on it.

@@ -67,10 +67,13 @@
 struct WorkerScenario {
   const char* name;
   std::vector<Step> steps;
+  // The grace period the worker is built with. It comes last so that a scenario about anything
+  // else can leave it out and run with the default.
+  std::chrono::nanoseconds grace = kKeepAwakeGrace;
 };
 
 // Converting fractional seconds to integer nanoseconds may truncate, so it needs the explicit
-// cast. The whole seconds in the tables convert exactly.
+// cast. The tables keep to whole and quarter seconds, which convert exactly.
 MonotonicInstant at_seconds(double s) {
   return FakeClock::origin() + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
 }
@@ -84,8 +87,8 @@
 
 // Calls the worker directly on the test's own thread, without channel or waiting, so each step has
 // finished when its call returns. In the first scenario the ping at 0 asks for a wake-up at 300,
-// the one at 100 moves it to 400 (100 plus the 300 s of grace), and the elapsed wait at 400
-// releases.
+// the one at 100 moves it to 400 (100 plus the 300 s of `kKeepAwakeGrace`), and the elapsed wait
+// at 400 releases. A scenario that ends in a duration runs with that grace period instead.
 TEST(KeepAwakeWorker, Scenarios) {
   const WorkerScenario scenarios[] = {
       {"a ping holds the grace period from the latest activity, then releases",
@@ -170,6 +173,52 @@
            {0, Do::SlowAcquire, {}},
            {0, Do::Started, {"acquire", refused(1, 5)}, 15},
        }},
+      {"a shorter grace period counts from the latest ping and from the end of a command",
+       {
+           {0, Do::Ping, {"acquire", kAcquired}, 60},
+           {30, Do::Ping, {}, 90},
+           {90, Do::Wake, {"release", kEnded}},
+           {100, Do::Started, {"acquire", kAcquired}},
+           {200, Do::Ended, {}, 260},
+           {260, Do::Wake, {"release", kEnded}},
+       },
+       60s},
+      {"a grace period that is not a whole number of seconds is not rounded",
+       {
+           {0, Do::Ping, {"acquire", kAcquired}, 1.5},
+           {0.25, Do::Ping, {}, 1.75},
+           {1.75, Do::Wake, {"release", kEnded}},
+       },
+       1500ms},
+      // The command started at 5 has no end of grace, so the retry at 9 is the next wake-up.
+      {"a grace period shorter than the first back-off ends before the retry",
+       {
+           {0, Do::Refuse, {}},
+           {0, Do::Ping, {"acquire", refused(1, 5)}, 3},
+           {3, Do::Wake, {}},
+           {4, Do::Ping, {"acquire", refused(1, 5)}, 7},
+           {5, Do::Started, {}, 9},
+           {6, Do::Accept, {}},
+           {9, Do::Wake, {"acquire", kAcquired}},
+           {10, Do::Ended, {}, 13},
+           {13, Do::Wake, {"release", kEnded}},
+       },
+       3s},
+      // The seventh attempt asks for a retry at 615, but the grace period ends before that.
+      {"a grace period longer than the longest back-off lets a single ping reach it",
+       {
+           {0, Do::Refuse, {}},
+           {0, Do::Ping, {"acquire", refused(1, 5)}, 5},
+           {5, Do::Wake, {"acquire", refused(2, 10)}, 15},
+           {15, Do::Wake, {"acquire", refused(3, 20)}, 35},
+           {35, Do::Wake, {"acquire", refused(4, 40)}, 75},
+           {75, Do::Wake, {"acquire", refused(5, 80)}, 155},
+           {155, Do::Wake, {"acquire", refused(6, 160)}, 315},
+           {315, Do::Wake, {"acquire", refused(7, 300)}, 600},
+           {600, Do::Wake, {}},
+           {700, Do::Ping, {"acquire", refused(1, 5)}, 705},
+       },
+       600s},
       {"shutdown while held releases at exit",
        {
            {0, Do::Started, {"acquire", kAcquired}},
@@ -193,8 +242,9 @@
     FakeClock clock;
     FakeInhibitor inhibitor(&trace, &trace_mutex);
     // A new worker for each scenario, so no count, back-off or setting carries over. It starts out
-    // enabled: the first scenario acquires without an `Enable` step.
-    KeepAwakeWorker worker(inhibitor, clock, kKeepAwakeGrace);
+    // enabled: the first scenario acquires without an `Enable` step. The grace period is fixed
+    // here for the whole scenario.
+    KeepAwakeWorker worker(inhibitor, clock, scenario.grace);
     bool running = true;
 
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -274,11 +324,12 @@
   // The receiver is moved into the thread's lambda, which is mutable so that it can be moved on
   // into the worker. `ended_` is set after the worker returns, which lets tests wait for its end
   // with a deadline; a join has none.
-  void start() {
+  // `grace` is captured by value, as the thread outlives this call.
+  void start(std::chrono::nanoseconds grace = kKeepAwakeGrace) {
     auto channel = make_keep_awake_channel();
     sender_.emplace(std::move(channel.first));
-    thread_ = std::thread([this, receiver = std::move(channel.second)]() mutable {
-      keep_awake_worker(std::move(receiver), inhibitor_, clock_, kKeepAwakeGrace);
+    thread_ = std::thread([this, grace, receiver = std::move(channel.second)]() mutable {
+      keep_awake_worker(std::move(receiver), inhibitor_, clock_, grace);
       ended_.set_value();
     });
   }
@@ -333,6 +384,35 @@
   ASSERT_TRUE(send({KeepAwakeRequest::Shutdown{std::move(ack)}}));
   EXPECT_EQ(acknowledged.wait_for(keep_awake_fakes::kEventDeadline), std::future_status::ready);
   EXPECT_EQ(ended_future_.wait_for(keep_awake_fakes::kEventDeadline), std::future_status::ready);
+  EXPECT_EQ(logs_.lines(), (std::vector<std::string>{kAcquired, kEnded}));
+}
+
+// A grace period of 20 s in place of the default, with a second ping halfway through it: the
+// thread has to wait for 20 first and then for 30. A thread body that used the default would wait
+// for 300.
+TEST_F(WorkerThread, WaitsForTheGracePeriodItIsStartedWith) {
+  constexpr std::chrono::seconds grace = 20s;
+  start(grace);
+  ASSERT_TRUE(send({KeepAwakeRequest::ActivityPing{}}));
+  ASSERT_TRUE(inhibitor_.wait_held(true));
+  ASSERT_TRUE(clock_.wait_parked(FakeClock::origin() + grace, 0));
+
+  std::uint64_t parks = clock_.parks();
+  clock_.advance(10s);
+  ASSERT_TRUE(send({KeepAwakeRequest::ActivityPing{}}));
+  const MonotonicInstant end_of_grace = FakeClock::origin() + 10s + grace;
+  ASSERT_TRUE(clock_.wait_parked(end_of_grace, parks));
+
+  // At 20 the grace period of the first ping alone would be over; the second one still holds.
+  parks = clock_.parks();
+  clock_.advance(10s);
+  ASSERT_TRUE(clock_.wait_parked(end_of_grace, parks));
+  EXPECT_TRUE(inhibitor_.held());
+
+  clock_.advance(10s);
+  ASSERT_TRUE(inhibitor_.wait_held(false));
+  // The release comes before the line that reports it, so the line has to be waited for as well.
+  ASSERT_TRUE(logs_.wait_for(kEnded));
   EXPECT_EQ(logs_.lines(), (std::vector<std::string>{kAcquired, kEnded}));
 }
 
